When choosing the lower or higher of two profile parts, a vertical piece in one part is judged only by its first crossing, so a point beside the middle of a step can pick the wrong part. The step's whole height should count.

In `lower_or_higher`, the `decide` lambda walks the points of one part and asks `x_crossings` where the other part stands at the same x. It then reads only `crossings.front().y`. That is enough for a single crossing, but `x_crossings` is declared to give both ends of a vertical piece. At a step, the comparison therefore sees whichever end comes first, and a point halfway up the step counts as clearly below or above. The callers' monotonic check in x is the non-strict one, so vertical pieces are legitimate input.

Take `p1` as (1, 2), (2, 2) and `p2` as (0, 5), (1, 5), (1, 0), (2, 0), with `lowest()` true. At x = 1 the crossings of `p2` have y 5 and then y 0. The present code compares 2 with 5, calls the point below and returns 0, although `p2` runs at y 0 from there on. With the span 0 to 5 taken into account, (1, 2) decides nothing. The next point, (2, 2), is above 0, so the answer becomes 1. A lone crossing gives the same answer as now: y 1 against y 2 still names the walked part when `lowest()` is true.

I put the comparison in a small helper, `side_of`, which takes the lowest and highest y from `bound`. Reading `crossings.back()` instead would only move the mistake to the other end of the step. Skipping every point that has several crossings would discard points that lie plainly below or above the whole step. A y within `atol` of either end counts as touching and gives 0, and NaN comparisons still decide nothing. `lowest` is still called only once a point decides.

One consequence is that the walk can now go on past a point that used to settle the answer. If the other part has no crossing at a later point's x, `no_crossing` is thrown where an answer came back before. Parts that cover the same x range should not run into this. A test should pin down the example above with `lowest()` both true and false, a point touching the far end of a step, and a point outside the step's height that still decides at once.

@@ -208,6 +208,15 @@
 bool on_segment(const Segment& s, const XYZ& point, Tolerances tol) {
     // Any position other than `off` counts as on the segment, so both ends are included.
     return checked(lc::point_on_bounded_line(point, s.start, s.end, tol)) != lc::OnLine::off;
+}
+
+// The side of all `crossings` (at least one, all at the same x) on which `y` lies: -1 below, 1
+// above. A y within their span or within `atol` of its ends, or a NaN comparison, gives 0.
+int side_of(double y, const Points& crossings, Tolerances tol) noexcept {
+    const double low = *bound(crossings, 1, false);
+    const double high = *bound(crossings, 1, true);
+    if (lc::close_abs(y, low, tol.atol) || lc::close_abs(y, high, tol.atol)) return 0;
+    return y < low ? -1 : y > high ? 1 : 0;
 }
 
 }  // namespace
@@ -558,21 +567,18 @@
     // `mine` is the part whose points are walked; the answer names it when its point lies on the
     // asked side of the other part.
     auto decide = [&](const Points& walked, const Points& against, int mine) -> std::optional<int> {
-        // Each walked point is compared with the first crossing of the other part at the same x.
-        // Points within `atol` in y, or with a NaN comparison, decide nothing, so the next point
-        // is tried.
+        // Each walked point is compared with the other part at the same x, where a vertical piece
+        // counts with its whole height. Points that touch the other part there, or with a NaN
+        // comparison, decide nothing, so the next point is tried.
         for (const XYZ& point : walked) {
             const Points crossings = x_crossings(against, point.x, tol);
             if (crossings.empty()) fail(Failure::Kind::no_crossing);
-            const double other_y = crossings.front().y;
-            if (lc::close_abs(point.y, other_y, tol.atol)) continue;
-            const bool below = point.y < other_y;
-            const bool above = point.y > other_y;
-            if (!below && !above) continue;
+            const int side = side_of(point.y, crossings, tol);
+            if (side == 0) continue;
             const bool want_below = lowest();
             // For example, a point at y 1 against a crossing at y 2 with `lowest()` true names the
             // walked part. `lowest` is only called once a point decides.
-            return (below == want_below) ? mine : 1 - mine;
+            return ((side < 0) == want_below) ? mine : 1 - mine;
         }
         return std::nullopt;
     };
